The fault lines from TextFit::clippedTexts say that text is cut, but leave the reader to work out where and by how much. An unnamed label is reported by class alone, so several "OK" labels look the same. Text containing a newline splits its report over several lines. The messages give neither the width a too-wide text needs, nor the edge where glyphs are lost, nor whether the widget itself or a parent is too small. Please make the reports answer these questions on a single line, without changing which widgets are reported.

The value of this check lies in its messages, because whoever reads one has to find the widget and decide what to resize. The gallery's main takes the returned list for a whole window, so each string has to make sense on its own. The tests for a fault look sound to me. What falls short is what the strings say, so I keep every condition as it is and work on the wording only.

The first gap is identity. describe uses the object name, or the class name when there is none, followed by the quoted text. An unnamed QLabel reading OK becomes QLabel "OK", and a second one elsewhere in the window gives exactly the same description. The nearest named parent is the cheapest useful hint, so that label becomes QLabel "OK" in toolBar if its closest named ancestor is called toolBar. A widget with its own name keeps its present description, since the name is already what one would search for.

Walking up the parents has one trap. Qt names some of its internal widgets itself, for example qt_scrollarea_viewport, and a label inside a scroll area would probably meet that name first. It says nothing about which list or page is meant, so the walk skips names starting with qt_ and goes on upwards. If no ancestor has a usable name, the description remains the class and the text, as today.

The second gap is the line format. The text goes into the description unchanged, so a wrapped label or a button whose text contains a newline produces a report that spans two lines, although TextFit.h promises one line per fault. I replace each newline with a visible backslash and n. I considered simplified(), but it also trims the text and collapses repeated spaces, and the reader may want to search the sources for that exact text. The text "Save\nnow" is therefore reported with the break spelled out between the two words.

The third gap is the width message. With an advance of 140 px in a rectangle 100 px wide, and a style that does not elide, lineFault returns "wider than its 100 px and not elided". The reader learns the space available but not the space needed, although the function has just measured it. I keep that measurement in a local and return "text of 140 px wider than its 100 px and not elided". The comparison is still strictly greater than, so a text of exactly 100 px is still no fault at this point.

The glyph message has all the numbers but makes the reader do the arithmetic. Take a 120x30 label of which (0,0 90x15) shows, with ink at (2,9 40x12). Today it reads "glyphs at (2,9 40x12) outside what shows of it (0,0 90x15)". The ink's last row is 20 and the last visible row is 14, so 6 px are lost at the bottom. The new message ends "(0,0 90x15 of 120x30), cut 6 px at the bottom", which names the edge and the amount. Adding the widget's own size shows that it is larger than its visible part, so a parent restricts it.

I could instead name the exact ancestor that cuts the ink. That would take a second walk over the parents that has to agree with shownRect about where to stop, and two such walks can drift apart. Comparing the visible part with the full size answers the main question, whether to enlarge the widget or look at its parents, without that risk. The wrapped label gets the same treatment. One that needs 40 px and shows 28 of a height of 44 now says "needs 40 px for its lines, shows 28 of its 44 px", so the reader sees that making the label taller will not help.

The one-pixel slack needs care. At present lineFault widens the visible rectangle by kSlack and takes the slack off again for each reported number. I keep the plain rectangle and widen it only inside the contains test, which gives the same decision and the same coordinates. The overhang is measured from the plain rectangle, but an edge is listed only when the ink passes it by more than kSlack. An edge passed by 1 px is tolerated by the test, so it must not appear as a cause.

One odd case remains. A text whose tight bounding rectangle is null, for instance one made of characters without ink, fails QRect::contains wherever it lies, so it is reported today and still will be. It may pass no edge at all, in which case the list of edges is empty. The message then ends after the sizes instead of trailing off with a bare "cut".

A test should pin down an unnamed label under a named parent, the same label inside a scroll area, and a button text with a newline that yields a single line. For the glyph message, a label cut at the bottom by a shorter parent should name the bottom edge and show two different sizes. Exact pixel counts depend on the font, so such a test should compute them from QFontMetrics or match only the wording around them. A window without faults must still give an empty list.

@@ -25,10 +25,19 @@
 QString describe(const QWidget* widget, const QString& text)
 {
     // An unnamed widget falls back to its class name, so an unnamed QLabel reading OK gives QLabel
-    // "OK".
+    // "OK", followed by its nearest named parent if there is one.
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, text);
+    // Newlines are spelled out, so that a fault stays on one line.
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString described = QStringLiteral("%1 \"%2\"").arg(name, oneLine);
+    if (!widget->objectName().isEmpty())
+        return described;
+    // Names that Qt gives its own widgets, such as qt_scrollarea_viewport, do not help to find it.
+    const QWidget* parent = widget->parentWidget();
+    while (parent && (parent->objectName().isEmpty() || parent->objectName().startsWith(QLatin1String("qt_"))))
+        parent = parent->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(described, parent->objectName()) : described;
 }
 
 bool isElidingStyle()
@@ -63,6 +72,22 @@
         shown &= w->parentWidget()->rect().translated(-offset);
     }
     return shown;
+}
+
+// How far `ink` reaches past the edges of `visible`, for example "2 px at the right, 6 px at the
+// bottom". An edge passed by no more than the slack is left out.
+QString overhang(const QRect& ink, const QRect& visible)
+{
+    QStringList edges;
+    const auto add = [&edges](int past, const QString& edge) {
+        if (past > kSlack)
+            edges << QStringLiteral("%1 px at the %2").arg(past).arg(edge);
+    };
+    add(visible.left() - ink.left(), QStringLiteral("left"));
+    add(ink.right() - visible.right(), QStringLiteral("right"));
+    add(visible.top() - ink.top(), QStringLiteral("top"));
+    add(ink.bottom() - visible.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 // Where a line's ink lands inside `rect` with `alignment`.
@@ -90,23 +115,30 @@
 QString lineFault(
     const QWidget* widget, const QFontMetrics& fm, const QString& text, const QRect& rect, Qt::Alignment alignment)
 {
-    if (fm.horizontalAdvance(text) > rect.width() && !isElidingStyle())
-        return QStringLiteral("wider than its %1 px and not elided").arg(rect.width());
+    const int advance = fm.horizontalAdvance(text);
+    if (advance > rect.width() && !isElidingStyle())
+        return QStringLiteral("text of %1 px wider than its %2 px and not elided").arg(advance).arg(rect.width());
     const QString shown = AppStyle::fittedText(fm, text, rect.width(), 0);
     const QRect ink = inkRect(fm, shown, rect, alignment);
-    // The slack is added here and taken off again in the message, which reports what actually
-    // shows.
-    const QRect visible = shownRect(widget).adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    if (!visible.contains(ink))
-        return QStringLiteral("glyphs at (%1,%2 %3x%4) outside what shows of it (%5,%6 %7x%8)")
+    // The slack only loosens the test. The message reports what actually shows, next to the
+    // widget's own size: where the two differ, a parent cuts the widget.
+    const QRect visible = shownRect(widget);
+    if (!visible.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink)) {
+        const QString place = QStringLiteral("glyphs at (%1,%2 %3x%4) outside what shows of it (%5,%6 %7x%8 of %9x%10)")
             .arg(ink.x())
             .arg(ink.y())
             .arg(ink.width())
             .arg(ink.height())
-            .arg(visible.x() + kSlack)
-            .arg(visible.y() + kSlack)
-            .arg(visible.width() - 2 * kSlack)
-            .arg(visible.height() - 2 * kSlack);
+            .arg(visible.x())
+            .arg(visible.y())
+            .arg(visible.width())
+            .arg(visible.height())
+            .arg(widget->width())
+            .arg(widget->height());
+        // Text without any ink fails the test too, but may pass no edge.
+        const QString past = overhang(ink, visible);
+        return past.isEmpty() ? place : QStringLiteral("%1, cut %2").arg(place, past);
+    }
     return {};
 }
 
@@ -129,7 +161,11 @@
         // One descent of allowance: needing 40 px with 28 shown and a 4 px descent is a fault,
         // since 40 > 32.
         if (label->wordWrap() && needed > shown + fm.descent())
-            return QStringLiteral("needs %1 px for its lines, shows %2").arg(needed).arg(shown);
+            // Showing less than its own height means that a parent cuts the label.
+            return QStringLiteral("needs %1 px for its lines, shows %2 of its %3 px")
+                .arg(needed)
+                .arg(shown)
+                .arg(label->height());
         return {};
     }
     // visualAlignment turns leading or trailing into left or right for the label's direction,
